A record table that grows too long is currently encoded without complaint: an item starting beyond position 255 gets a wrong position byte in the definition request. defineRecordRequest should refuse such a table with an error naming the record, the item and its position, so that the mistake surfaces before the malformed request can be sent.

defineRecordRequest keeps position as an int, adds each item's size to it, and casts it to std::uint8_t when it writes the item's six bytes. The comment beside the cast says that no item may start beyond 255, but no code enforces this. Once position passes 255 the cast wraps, and the caller receives a request that looks well formed but puts the item in the wrong place.

Take a table for record 0xF0 with 255 single-byte items followed by {1, 0x0004}. The last item starts at 256, so the present code writes 02 00 01 00 04 01, with position 0 in a record whose positions count from 1. One more single-byte item would get position 1, the same as the first item. Under the new lines the table raises std::length_error with the text "record 0xF0: item 0x0004 would start at position 256". An item within range, such as 0x11AC at position 6, still becomes 02 06 02 11 AC 01.

I put the check inside the loop because the running position is already known there and the offending item is at hand for the message. Returning empty Bytes would be a poor signal, since the link code takes the definitions and sends them on, and an empty request says nothing about the cause. An assert would vanish in a release build. The identifier is printed as four hex digits, so that the text can be searched for in the tables as they are written. The exception leaves the function before it returns any bytes, so no part of the bad request reaches a caller.

The limit applies to where an item starts, because that is what the byte holds. An item at exactly 255 is therefore still accepted, even when it is two bytes long. A test should pin both sides of this boundary: 255 single-byte items succeed with FF as the last position, and 256 of them throw. The built-in tables are probably far shorter than that, and a test that builds all four definitions would confirm that they never reach the error.

@@ -9,6 +9,10 @@
 
 #include "link/KwpServices.h"
 
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
+
 namespace ketrel
 {
 
@@ -18,6 +22,8 @@
 constexpr std::uint8_t kByCommonIdentifier = 0x02;
 // The whole source item is taken, from its first byte.
 constexpr std::uint8_t kSourcePosition = 0x01;
+// A request has a single byte for the position of an item.
+constexpr int kHighestPosition = 0xFF;
 
 } // namespace
 
@@ -76,9 +82,16 @@
     // Counts data bytes from 1, not items, so a two-byte item moves it on by 2.
     int position = 1;
     for (const RecordItem& item : items) {
+        // Cut down to its byte, a higher position would point at the wrong place in the record.
+        if (position > kHighestPosition) {
+            std::ostringstream text;
+            text << std::hex << std::uppercase << std::setfill('0') << "record 0x" << std::setw(2) << int{localId}
+                 << ": item 0x" << std::setw(4) << item.commonId << std::dec << " would start at position "
+                 << position;
+            throw std::length_error(text.str());
+        }
         // The identifier goes high byte first: 0x11AC, the sixth item of the first stream record,
-        // becomes 02 06 02 11 AC 01. The position has a single byte, so no item may start beyond
-        // 255.
+        // becomes 02 06 02 11 AC 01.
         request.insert(request.end(), {kByCommonIdentifier, static_cast<std::uint8_t>(position), item.size,
                                        static_cast<std::uint8_t>(item.commonId >> 8),
                                        static_cast<std::uint8_t>(item.commonId & 0xFF), kSourcePosition});
